The demo's radio files do not hold what the tool's own description promises. It says each station gets a 12-second MP3 of a little tune, but news, traffic and music each get one steady tone for the whole 12 seconds. Looped as an endless stream, that sounds like a test signal, and the stations differ only in pitch.

Give each station a short, recognisable melody of its own. It should repeat cleanly when the portal sends the file again and again, without clicks between notes. File names, length, sample rate and bit rate should stay as they are.

The comment at the top describes the radio output as a 12-second MP3 of a little tune for each station. The loop in `main` does something simpler: it walks a `std::map` from station name to one frequency and assigns that frequency to `radio.toneHz`. News gets 392 Hz, traffic 523.25 Hz and music 659.25 Hz, each held for 12 seconds. So the description is right about the intent, and the code falls short of it.

This matters because the portal repeats the file endlessly. A listener who opens the news station hears an unbroken sine, which is easily mistaken for a fault or a line test. Switching stations only changes the pitch, so the demo hardly shows that there are three different programmes.

The media writer already has what I need. Its `Spec` carries a `sound` callback that returns the sample value at a given time, and it falls back to a plain tone of `toneHz` only when that callback is empty. I can therefore leave the writer alone and supply a melody from here, just as the television segments supply their own picture function. Joining several single-tone files would be the alternative, but it would put encoder padding between the notes and need additional file handling.

A map from name to one number no longer fits, because a station now needs a base pitch, a note length and a sequence of notes. I replace it with a constexpr table, `kDemoStations`, in the style of `kDemoChannels`. Each tune has 16 equal notes written as semitones above the base pitch, with `kRest` for silence. The three present frequencies become the base pitches, so each station stays in its familiar register. `std::map` then has no use left in the station loop, and its include goes.

`tuneAt` computes the sound. It divides the time by the note length to find the note, wraps that index at 16, and returns 0 for a rest. Otherwise it raises the base pitch by the semitones and adds a quieter octave to the sine, so the voice is a little warmer than a test tone. The factor 0.25 keeps the absolute value at or below 0.325, well inside the range from -1 to 1 that the writer expects.

Changing pitch abruptly would click, because the waveform would jump at the boundary. I count the phase from the start of each note, fade the note in over 0.01 seconds and fade it out over its last 0.05 seconds. Even the shortest note, 0.1875 seconds for traffic, keeps most of its length at full level. Both ends of a note are therefore at or very near zero, whichever note or rest comes next.

The end of the file needs the same care, since playback goes straight back to the beginning. A round of the tune lasts 4 seconds for news, 3 for traffic and 6 for music, which gives exactly 3, 4 and 2 rounds in 12 seconds. Every tune also ends with a rest, so the join falls in silence, and any short padding the MP3 encoder adds should pass as part of that rest. Someone who later picks a different note length could easily break the whole-round property, so a `static_assert` over the table checks it at compile time. The note lengths are exact binary fractions, so comparing the number of rounds with its integer part is safe.

Take news at 0.6 seconds. Today it is at 392 Hz, as at every other moment of the file. With the tune, 0.6 divided by 0.25 gives note 2, which is 7 semitones up, or about 587.3 Hz, at full level because the time is 0.1 seconds into the note. At 0.8 seconds the index is 3, a rest, so the sample is 0. At 11.9 seconds the index is 47, which wraps to 15, the closing rest.

The output paths still follow `radio_` plus the station name, and the container, the 12 seconds, the 22050 Hz sample rate and the 32000 bit rate keep their values. Whatever serves the files should therefore need no change. The stations are now written in table order instead of the map's alphabetical order, which does not affect the files' contents. The tool has to be run again for the demo to get the new sound, and it still has to be checked whether any test relies on the old steady tones.

A useful test would decode each MP3 and look at windows in the middle of notes. For news, the window around 0.6 seconds should be dominated by roughly 587 Hz, and the one around 0.85 seconds should be nearly silent. The last 0.1 seconds of each file should be nearly silent too. I would allow a small time offset for the encoder delay instead of comparing samples exactly.

@@ -3,19 +3,19 @@
 //    (MPEG-4 video 192 × 108 at 10 frames a second, AAC sound) that the demo
 //    portal serves as a sliding live playlist: the channel's colours, its
 //    name, a clock hand turning and a "LIVE" badge;
-//  - for each radio station (news, traffic, music) a 12-second MP3 of a
+//  - for each radio station (news, traffic, music) a 12-second MP3 of its own
 //    little tune, which the demo portal sends again and again as an endless
-//    stream.
+//    stream; the file holds whole rounds of the tune, so it repeats cleanly.
 // Run from the repository root:
 //   g++ -std=c++20 -O2 resources/make_demo_media.cpp \
 //     $(pkg-config --cflags --libs libavformat libavcodec libavutil cairo) -o /tmp/mkmedia \
 //     && /tmp/mkmedia demo/data/broadcast
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "../tests/support/TestMediaWriter.h"
@@ -33,6 +33,30 @@
     {"city", "LANVEY 2  CITY", 0.70, 0.25, 0.15},
     {"public", "LANVEY 3  PUBLIC", 0.15, 0.50, 0.30},
 };
+
+constexpr double kRadioSeconds = 12;
+constexpr int kTuneNotes = 16;
+constexpr int kRest = -100;  // in a tune: a silent note
+
+struct DemoStation {
+  const char* name;
+  double baseHz;         // the pitch of a note 0
+  double noteSeconds;    // how long each note lasts
+  int tune[kTuneNotes];  // semitones above the base pitch, or kRest
+};
+
+// Each tune ends with a rest, so that the file's end meets its start in silence.
+constexpr DemoStation kDemoStations[] = {
+    {"news", 392, 0.25, {0, 0, 7, kRest, 5, 4, 5, 7, 12, kRest, 7, 4, 5, 2, 0, kRest}},
+    {"traffic", 523.25, 0.1875, {0, 4, 7, 4, 0, 4, 7, 4, 2, 5, 9, 5, 2, 5, 7, kRest}},
+    {"music", 659.25, 0.375, {0, 4, 7, 9, 7, 4, 2, kRest, 5, 9, 7, 4, 2, 4, 0, kRest}},
+};
+
+// The files are played in a loop: each must hold whole rounds of its tune.
+static_assert(std::ranges::all_of(kDemoStations, [](const DemoStation& station) {
+  const double rounds = kRadioSeconds / (station.noteSeconds * kTuneNotes);
+  return rounds == static_cast<int>(rounds);
+}));
 
 // One channel's picture, drawn with cairo once per frame time.
 class DemoChannelPicture {
@@ -106,6 +130,20 @@
   double drawnAt_ = -1;
 };
 
+// The station's sound at t seconds: its tune, round after round.
+double tuneAt(const DemoStation& station, double t) {
+  const int index = static_cast<int>(t / station.noteSeconds);
+  const int semitones = station.tune[index % kTuneNotes];
+  if (semitones == kRest) return 0;
+  const double into = t - index * station.noteSeconds;
+  // Each note fades in and out, so that no click is heard between two notes.
+  const double fadeIn = std::min(into / 0.01, 1.0);
+  const double fadeOut = std::min((station.noteSeconds - into) / 0.05, 1.0);
+  const double phase = 2 * M_PI * station.baseHz * std::exp2(semitones / 12.0) * into;
+  // A quieter octave above makes the voice warmer than a test tone.
+  return 0.25 * fadeIn * fadeOut * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +176,14 @@
       }
     }
   }
-  const std::map<std::string, double> stations = {{"news", 392}, {"traffic", 523.25}, {"music", 659.25}};
-  for (const auto& [name, tone] : stations) {
+  for (const auto& station : kDemoStations) {
     TestMediaWriter::Spec radio;
     radio.container = "mp3";
-    radio.seconds = 12;
-    radio.toneHz = tone;
+    radio.seconds = kRadioSeconds;
+    radio.sound = [&station](double t) { return tuneAt(station, t); };
     radio.sampleRate = 22050;
     radio.audioBitRate = 32000;
-    const std::string path = folder + "/radio_" + name + ".mp3";
+    const std::string path = folder + "/radio_" + station.name + ".mp3";
     if (!TestMediaWriter::write(path, radio)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       return 1;
